The registry offers BMP as a writable format, but a BMP format object cannot store a picture. Its `writeFile` is the base behaviour of a format that cannot write, so the save fails and no file appears. Make saving to a `.bmp` path produce a valid, uncompressed file of 24 bits per pixel from the pixels handed over. Pixels that do not fill the stated size, and pictures too large for the format, must be refused. A failed save must leave an existing file as it was. The name, extension, description and capabilities of BMP stay as they are.

BMP is registered through `builtIn("BMP", ".bmp", 33415, FormatCapability::CanWrite)`, and that factory makes a plain `BuiltInFormat`. Such an object carries a name, an extension list, a description number and a capability mask. The mask says `CanWrite`, and `FormatRegistry` relies on that bit when it lists writable formats and builds save filters. The object itself has no `writeFile` of its own, so a call ends in the base class, whose documented role is to behave like a format that cannot do the thing asked. The capability promises something that the object does not deliver.

I could drop `CanWrite`, but the registry does not register a format that can neither read nor write, so BMP would vanish from the program. That is the opposite of what a user wants from a save dialog. The sensible direction is to make the promise true. BMP is simple enough to be written here without another library, because an uncompressed file is two fixed headers followed by the pixel rows.

The file already shows the pattern to follow. `JpegFormat` derives from `BuiltInFormat` because it needs more than the plain description, so BMP gets a small class of the same kind, and its factory returns that class. I pass the same name, extension, description number and capability mask to the base constructor, and I keep the registration in its present position. The registry therefore sees the same format as before. Putting the writer into `BuiltInFormat` instead would make the preview variant and the multimedia formats inherit it, which is wrong.

The pixel layouts differ in three ways. `RgbPixels` holds the bytes in the order R, G, B, with the top row first and rows of exactly width × 3 bytes. BMP wants B, G, R, normally stores the bottom row first, and pads each row to a multiple of four bytes. A negative height in the header would allow the top row to come first, but some readers handle that form badly, so I walk the rows from the last to the first and keep the height positive. One reusable row buffer, filled with zeros at the start, is enough: only the colour bytes are overwritten, so the padding stays zero.

For the headers I use `QDataStream` with little-endian byte order. It writes each field at its exact width whatever the byte order of the machine, and it avoids a packed struct. The file header takes 14 bytes and the info header 40, so the pixels start at byte 54. I leave the resolution fields at 0, because `RgbPixels` carries no resolution and any other number would be invented.

A picture of one red pixel makes a good example. Its bytes are FF 00 00, with width 1 and height 1. Today `writeFile` gives false and stores nothing. With the new class the row length is 3, the padded length is 4, and the file is 58 bytes long: 54 bytes of headers followed by 00 00 FF 00. A picture of 2 × 2 pixels has rows of 6 bytes padded to 8, so its pixel block is 16 bytes and the file is 70 bytes long, with the lower row directly after the headers.

The input has to be checked before any file is opened. A width or height of zero or less gives false. If `bytes` is shorter than width × 3 × height, the loop would read past its end, so that gives false too. The length fields of the header have 32 bits, and I keep the whole file within the range of a signed 32-bit number, since readers may treat the fields as signed. A picture of 30000 × 30000 needs 2,700,000,000 bytes of pixels and is therefore refused. I compare the height with the limit divided by the padded row length, because multiplying first could overflow even 64 bits for absurd sizes.

Writing straight into the target with `QFile` would destroy an existing picture as soon as the disk fills up halfway. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so an early return or a failed write leaves the old file alone. I also check the status of the stream before committing, and the result of `commit()` becomes the result of `writeFile`. `QSaveFile` belongs to Qt Core, which the file already depends on.

The signature also takes two qualities and a flag. An uncompressed file has no quality to choose, so the values from 0 to 100 and the default of -1 all give the same output, and the flag has no effect either. I leave these parameters unnamed and say so in a comment. The comment at the top of the file also needs a sentence, because BMP objects are no longer plain descriptions.

A test should create the object through the registry for a `.bmp` path and compare the complete bytes of the one-pixel file. A 2 × 2 picture with four different colours would pin down the row order, the channel order and the padding together. Further cases should cover a zero width and a `bytes` array that is one byte short, each over an existing file whose contents must survive. The reported name, extension and capabilities of BMP deserve a check as well, since they must not move.

@@ -2,19 +2,31 @@
  * Registers the formats the program handles by itself, each through a factory that makes a fresh
  * format object per call. Plain formats carry a name, an extension list, a string-table
  * description and a capability mask. JPEG objects also share one properties text, which holds the
- * default qualities that JpegQualities parses and builds.
+ * default qualities that JpegQualities parses and builds. BMP objects write their files
+ * themselves, uncompressed and with 24 bits per pixel.
  */
 #include "BuiltInFormats.h"
 
 #include "core/NumberText.h"
 #include "core/StringTable.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QSaveFile>
+
+#include <limits>
 #include <memory>
 
 namespace glimmora {
 namespace {
 
 constexpr quint32 everything = 0xFFFF;
+
+// A BMP file starts with a file header of 14 bytes and an info header; the pixels follow. The
+// whole file is held to the range of a signed 32-bit length.
+constexpr quint32 bmpInfoLength = 40;
+constexpr quint32 bmpPixelOffset = 14 + bmpInfoLength;
+constexpr qint64 maxBmpPixelLength = qint64(std::numeric_limits<qint32>::max()) - bmpPixelOffset;
 
 // A built-in format as the registry sees it; what each can do with files comes with the
 // decoders and writers of the format.
@@ -57,6 +69,58 @@
     std::shared_ptr<QString> properties_;
 };
 
+// The BMP format writes uncompressed files of 24 bits per pixel: B, G, R, the bottom row first,
+// each row padded to a multiple of four bytes.
+class BmpFormat final : public BuiltInFormat {
+public:
+    BmpFormat()
+        : BuiltInFormat(QStringLiteral("BMP"), QStringLiteral(".bmp"), 33415, FormatCapability::CanWrite)
+    {
+    }
+
+    // BMP has no qualities, so these and the flag are ignored. An existing file is replaced only
+    // once the whole picture is written.
+    bool writeFile(const QString& path, const RgbPixels& pixels, int, int, bool) override
+    {
+        if (pixels.width <= 0 || pixels.height <= 0)
+            return false;
+        const qint64 rowLength = qint64(pixels.width) * 3;
+        const qint64 paddedLength = (rowLength + 3) / 4 * 4;
+        if (pixels.height > maxBmpPixelLength / paddedLength || pixels.bytes.size() < rowLength * pixels.height)
+            return false;
+
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        QDataStream stream(&file);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        writeHeaders(stream, pixels.width, pixels.height, quint32(paddedLength * pixels.height));
+        QByteArray row(int(paddedLength), '\0');
+        for (int y = pixels.height - 1; y >= 0; --y) {
+            const char* source = pixels.bytes.constData() + y * rowLength;
+            char* target = row.data();
+            for (int x = 0; x < pixels.width; ++x, source += 3, target += 3) {
+                target[0] = source[2];
+                target[1] = source[1];
+                target[2] = source[0];
+            }
+            stream.writeRawData(row.constData(), int(row.size()));
+        }
+        return stream.status() == QDataStream::Ok && file.commit();
+    }
+
+private:
+    static void writeHeaders(QDataStream& stream, int width, int height, quint32 pixelLength)
+    {
+        stream.writeRawData("BM", 2);
+        stream << quint32(bmpPixelOffset + pixelLength) << quint32(0) << bmpPixelOffset;
+        // One plane of 24 bits; a positive height means that the bottom row comes first.
+        stream << bmpInfoLength << qint32(width) << qint32(height) << quint16(1) << quint16(24);
+        // No compression, the length of the pixels, no resolution, no colour table.
+        stream << quint32(0) << pixelLength << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    }
+};
+
 FormatFactory builtIn(const char* name, const char* extensions, int descriptionText, quint32 capabilities)
 {
     // The lambda copies the pointers, not the text; each call builds the QStrings anew from them.
@@ -93,7 +157,7 @@
     // The preview variant takes every capability except CanWrite.
     registry.registerFormat(builtIn("Jpeg", ".thm", 33414, everything & ~quint32(FormatCapability::CanWrite)), false,
                             settings);
-    registry.registerFormat(builtIn("BMP", ".bmp", 33415, FormatCapability::CanWrite), false, settings);
+    registry.registerFormat([] { return std::make_unique<BmpFormat>(); }, false, settings);
     // Video and MP3 are registered as read-only.
     if (multimedia) {
         registry.registerFormat(builtIn("Video", ".avi;.qt;.mov;.mpg;.mpeg;.m1v;.wmv", 33463, FormatCapability::CanRead),
